The test that interrupts a LiveUpdate during a stalled or dripping request only waits a fixed 1.5 seconds and assumes the request has arrived by then. If a run starts slowly, or never contacts its server, the test can pass without covering that situation. It should confirm that each run's request for its device folder has reached its server before any run is signalled, and fail if none arrives.

The signal test starts one LiveUpdate per case and then sleeps for 1500 milliseconds before it enters the loop over `cases`. That sleep is the only link between starting the runs and assuming that each has a request open. `RawHttpServer` cannot help, because its thread reads the request into a local buffer and discards the result of `::read`. A run that is still starting up, or that never connects, therefore looks the same to the test as one whose request is stalled. Ending such a run quickly says nothing about the transfer.

The server is the right place to observe this, since only it knows that request bytes have arrived. I keep the first non-empty read in `firstRequest_`, guarded by a mutex, and signal a condition variable. `FirstRequest` waits on that for up to 20000 milliseconds by default and returns the text, or an empty string if nothing came. A longer sleep would still be a guess and would slow down each run of the test. A plain connection counter would be smaller, but it would count a client that connects and sends nothing, and it could not tell which folder was asked for.

The test calls `FirstRequest` on every server before the existing sleep, not instead of it. In the dripping case the server records the request before it writes its reply, so an immediate signal could arrive before any of the body. With the sleep kept, the 1500 milliseconds now count from a point where all the requests are known to have arrived, which leaves time for the drip to get going. On a normally fast machine the extra wait should be short, because the runs start side by side.

For a request that begins `GET /liveupdate/typ/lista.txt`, the present code drops the bytes and the test learns nothing. With the new check, `rfind` with the prefix `GET /liveupdate/typ/` and position 0 returns 0, and the expectation holds. If a run never sends anything, the present code goes on after the sleep regardless. The new code gets an empty string after the limit, `rfind` returns `npos`, and the failure names the run by its index. I compare only up to the folder, because the client probably asks for the list first, but the order of its opening requests is not what this test is about.

Two details need care. The reading thread and the test thread share the string, so both take the mutex, and `FirstRequest` returns a copy. A read of zero or a negative result must not count as a request, hence the `got > 0` condition. What the server sends back is unaffected: an empty reply still holds the request, and any other reply is still written after the read. I use `EXPECT_EQ` so that one missing request does not hide the state of the other runs.

@@ -8,8 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "CliHarness.h"
@@ -250,7 +253,13 @@
         thread_ = std::thread([this, drip] {
             for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0;) {
                 char request[4096];
-                (void)!::read(client, request, sizeof request);
+                const ssize_t got = ::read(client, request, sizeof request);
+                if (got > 0) {
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    if (firstRequest_.empty())
+                        firstRequest_.assign(request, static_cast<size_t>(got));
+                    arrived_.notify_all();
+                }
                 if (reply_.empty()) {  // holds the request until the client gives up
                     while (::read(client, request, sizeof request) > 0) {
                     }
@@ -272,8 +281,19 @@
         return "http://127.0.0.1:" + std::to_string(port_) + "/liveupdate/";
     }
 
+    // The first request as it was read, waited for up to `ms`; empty when none came.
+    std::string FirstRequest(int ms = 20000) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, std::chrono::milliseconds(ms),
+                          [this] { return !firstRequest_.empty(); });
+        return firstRequest_;
+    }
+
   private:
     std::string reply_;
+    std::mutex mutex_;  // guards firstRequest_
+    std::condition_variable arrived_;
+    std::string firstRequest_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -305,6 +325,12 @@
                                   std::map<std::string, std::string>{
                                       {"TANDEL_LIVEUPDATE_URL", servers.back()->BaseAddress()}}));
     }
+    // Every run must have its request under way: a signal before that would prove nothing
+    // about a transfer. The pause after it lets the dripping replies get going.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        const std::string request = servers[i]->FirstRequest();
+        EXPECT_EQ(request.rfind("GET /liveupdate/typ/", 0), 0u) << "run " << i << ": " << request;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
